Make failures in the menu button tests explain themselves. Today a failed visibility check says that an object is shown or hidden, but not which switched-off object hides it. A wrong log or sequence count does not list what was logged or started, leftover clickable widgets are not named, and a wrongly recorded button or colour appears as an address or raw bytes. A table case whose starting screen never came up still presses its button and blames it. Failures should give these details, and such a case should stop before the press. Existing expectations stay in force.

The checks in these tests are sound, but most of them report very little when they fail. The menus are built from nested objects that are switched on and off, so the useful question after a failure is usually which object is in the wrong state. The present lines rarely answer it, and the person reading the output has to add prints and run the test again.

The visibility checks are the most common case. `EXPECT_TRUE(Shown(name)) << name` prints the expression, the value false and the object's name. `Shown` is the fixture's wrapper around `activeInHierarchy()`, and that flag is false both when the object itself is off and when something above it is off. Those are different bugs: in the first the button forgot the object, in the second it touched the wrong container. The bool throws that distinction away before GoogleTest sees it.

I therefore want a predicate that returns `::testing::AssertionResult` and takes the object. When the object is hidden, it walks from the object's own transform up through `parent()` and stops at the first object whose `activeSelf()` is false. When the object is shown, the success carries a message too, because `EXPECT_FALSE` negates the result and keeps its text. The pass or fail decision still comes from `activeInHierarchy()` alone, so the strictness of the checks does not move.

Take `MainMenuOptions` in a case that expects it shown, and suppose `TitleOBJ` were its parent and had been left off. The present line reports the value false followed by `MainMenuOptions`. The new one reports that `MainMenuOptions` is hidden because `TitleOBJ` above it is switched off. If both were off, the message would name `MainMenuOptions` itself, since the walk begins there. That is the first thing to fix anyway.

The alternative is to improve `Shown` in the fixture, but that is a shared header, and changing its return type would reach tests that have nothing to do with this. Free functions beside the case table are enough, because both `MenuIndex` and `MenuButtons` can pass them `Object(name)`. Looking the object up in the test body also keeps the fixture's own handling of unknown names, which `Shown` goes through already.

The parameterised test has a second weakness. It calls `Arrive(c.from)` and goes straight on to the press. If the title or the pause does not come up, the log, beep and visibility checks still run and all point at the button. The fixture's helpers probably report their own trouble, but a fatal assertion inside a helper only leaves that helper, so the body would continue regardless.

A single `ASSERT_TRUE` after `Arrive` closes that hole. For the pause I use `PausedExitButton`, because another test clicks it directly after `OpenPause()`, so it has to be shown there. For both title states I use `TitleOBJ`. The cases whose index changes nothing expect it shown after the press, so it must be shown before, and it stays active when only the options are taken away. I do not want to assert the whole list of objects for each screen, since that would repeat the table's own expectations and make the precondition a test in its own right.

That test should also say what it was doing. A failure names the case, yet the index and the starting screen have to be looked up in the table. A `SCOPED_TRACE` with both values fixes this for every check in the body, and for non-fatal or fatal failures inside the helpers it calls. I considered putting the same text into `PrintTo`, but that output is also the parameter text in test listings, and test discovery tools may build names from it. The trace affects failures and nothing else.

Counts have the same problem as bools. If a press logs "Is this thing on?" twice, the present line says that `logged + 1` was expected and a larger number was found, and no more. It cannot tell a press that logged nothing from a message that never came because something else was logged. The captured lines are in `sim.logs`, so I remember its size before the press and print what follows it on a mismatch. With a size of 40 before the press and one new line, the message contains just that line. With no new line it prints an empty list, which is informative too. The save test compares "Saving Data!" counts in the same way, so it gets the same treatment.

In the play test, the count of "IntroScene" is taken from the `started()` list, and printing that list on failure shows whether the intro began twice or not at all. The check that nothing takes presses any more calls `.empty()` on a temporary, so the widgets that are left over are lost. Keeping the vector in a local lets the failure list their object names. `ClickableWidget::object` is filled for widgets that were found in the scene, so reading its name there is reasonable.

The test about index 1 compares a `Button` pointer, and a mismatch prints two addresses. I add the name of the object that the recorded component sits on, or "nothing" when the reference is empty. For index 0 with a wrongly recorded widget, the present output is an address against null followed by 0. The new output adds that index 0 recorded the button of `Button0`. The text reference gets the same kind of sentence, although there the comparison is between bools.

`engine::Color` has no stream operator in its header, so GoogleTest falls back to a byte dump of the struct. The tempting repair is a `PrintTo` in namespace `engine`, but defining that in one test source while others compare colours without it would give the same GoogleTest templates different meanings across the binary. A local function that formats the four channels for the message avoids that. For the grey label it prints the values of 0.4, 0.4, 0.4 and 1 next to whatever was recorded.

The loop over the two sub screens adds `screen` by hand to each check, but the clicks inside it carry no such label. A trace at the top of the loop body covers the checks and the clicks alike, and it makes the repeated suffixes unnecessary. The object names now come from the predicate's message, so no information is lost there.

There is little risk in the text itself. GoogleTest evaluates streamed messages only when an assertion fails, so on a passing run the extra cost is the traces, a vector size and the text that the predicate builds. The comment that speaks of both baselines has to be reworded, since there are now three values taken before the press.

No separate test for the message functions seems worthwhile. What has to hold is that every existing comparison keeps its operands or an equivalent predicate, and that the new starting check passes in all table cases. To confirm the wording, it is enough to turn an expectation around locally, for instance by expecting `SettingsOBJ` to be shown on the title, and read the result.

@@ -53,6 +53,60 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The functions from here to the fixture put into words what a failed check saw.
+std::string StartName(From from) {
+    switch (from) {
+        case From::Title:
+            return "the title";
+        case From::TitleMenuHidden:
+            return "the title with its menu hidden";
+        case From::Pause:
+            return "the pause";
+    }
+    return "an unknown screen";
+}
+
+// Passes when the object is active in the hierarchy. For a hidden one the message names the nearest
+// switched-off object, starting with the object itself.
+::testing::AssertionResult IsShown(const engine::GameObject& object) {
+    if (object.activeInHierarchy())
+        return ::testing::AssertionSuccess() << object.name << " is shown";
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject& go = t->gameObject();
+        if (go.activeSelf()) continue;
+        if (&go == &object)
+            return ::testing::AssertionFailure() << object.name << " is switched off itself";
+        return ::testing::AssertionFailure()
+               << object.name << " is hidden: " << go.name << " above it is switched off";
+    }
+    return ::testing::AssertionFailure() << object.name << " is hidden for no visible reason";
+}
+
+// The log from the given line on.
+std::string LogSince(const Sim& sim, size_t first) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < sim.logs.size(); ++i)
+        lines.push_back(sim.logs[i]);
+    return ::testing::PrintToString(lines);
+}
+
+std::string NamesOf(const std::vector<engine::ClickableWidget>& widgets) {
+    std::vector<std::string> names;
+    for (const engine::ClickableWidget& widget : widgets)
+        names.push_back(widget.object->name);
+    return ::testing::PrintToString(names);
+}
+
+// The object a recorded component sits on, in place of the component's address.
+std::string OwnerOf(const engine::Component* component) {
+    return component ? component->gameObject().name : "nothing";
+}
+
+// GoogleTest alone would print a colour as its bytes.
+std::string Channels(const engine::Color& c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
 }
 
 class MenuIndex : public MenuFixture, public ::testing::WithParamInterface<IndexCase> {
@@ -84,19 +138,25 @@
 
 TEST_P(MenuIndex, ChangesTheScreensAndBeeps) {
     const IndexCase& c = GetParam();
+    SCOPED_TRACE("index " + std::to_string(c.index) + " from " + StartName(c.from));
     Arrive(c.from);
-    // Both baselines are taken after Arrive, because the way to the pause clicks the play button,
+    // On any other screen the checks below would blame the button for a start that went wrong.
+    ASSERT_TRUE(IsShown(Object(c.from == From::Pause ? "PausedExitButton" : "TitleOBJ")))
+        << "the starting screen was not reached, so the button is not pressed";
+    // The baselines are taken after Arrive, because the way to the pause clicks the play button,
     // which logs and beeps itself.
+    const size_t firstLine = sim.logs.size();
     const int logged = sim.CountLogged("Is this thing on?");
     const int beeps = Plays("Menuing");
     Press(c.index);
     // One line is logged for each press, even for an index that changes nothing.
-    EXPECT_EQ(sim.CountLogged("Is this thing on?"), logged + 1);
+    EXPECT_EQ(sim.CountLogged("Is this thing on?"), logged + 1)
+        << "logged by the press: " << LogSince(sim, firstLine);
     EXPECT_EQ(Plays("Menuing") - beeps, c.beeps);
     for (const std::string& name : c.shown)
-        EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_TRUE(IsShown(Object(name)));
     for (const std::string& name : c.hidden)
-        EXPECT_FALSE(Shown(name)) << name;
+        EXPECT_FALSE(IsShown(Object(name)));
     // This holds for index 4 as well: in the pause it opens the confirmation instead of quitting.
     EXPECT_FALSE(engine::Application::quitRequested());
 }
@@ -158,9 +218,11 @@
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
     // The list is cleared whenever the scene is built, so a count of 1 means the intro began once
     // in this scene, and not a second time through the click.
-    EXPECT_EQ(std::count(started().begin(), started().end(), "IntroScene"), 1);
+    EXPECT_EQ(std::count(started().begin(), started().end(), "IntroScene"), 1)
+        << "started: " << ::testing::PrintToString(started());
     // With the cursor locked the hidden menu takes no more presses.
-    EXPECT_TRUE(engine::ShownClickables(sim.scene()).empty());
+    const std::vector<engine::ClickableWidget> left = engine::ShownClickables(sim.scene());
+    EXPECT_TRUE(left.empty()) << "still shown: " << NamesOf(left);
 }
 
 TEST_F(MenuButtons, ExitOnTheTitleQuitsAtOnce) {
@@ -175,12 +237,12 @@
     OpenPause();
     Click("PausedExitButton");
     EXPECT_FALSE(engine::Application::quitRequested());
-    EXPECT_TRUE(Shown("PausedExitConfirm"));
+    EXPECT_TRUE(IsShown(Object("PausedExitConfirm")));
     // Staying has to restore the pause buttons, or the second click on the exit button would fail
     // inside Click.
     Click("ConfirmStayButton");
-    EXPECT_FALSE(Shown("PausedExitConfirm"));
-    EXPECT_TRUE(Shown("PausedExitButton"));
+    EXPECT_FALSE(IsShown(Object("PausedExitConfirm")));
+    EXPECT_TRUE(IsShown(Object("PausedExitButton")));
     Click("PausedExitButton");
     Click("ConfirmExitButton");
     EXPECT_TRUE(engine::Application::quitRequested());
@@ -191,13 +253,15 @@
     // Both screens are visited in one scene, so the second pass also proves that the first return
     // left the title clickable.
     for (const char* screen : {"ControlsButton", "SettingsButton"}) {
+        // Labels the failures inside Click as well.
+        SCOPED_TRACE(std::string("by way of ") + screen);
         Click(screen);
-        EXPECT_FALSE(Shown("TitleOBJ")) << screen;
+        EXPECT_FALSE(IsShown(Object("TitleOBJ")));
         Click("BackButton");
         for (const std::string& name : kTitle)
-            EXPECT_TRUE(Shown(name)) << screen << " " << name;
+            EXPECT_TRUE(IsShown(Object(name)));
         for (const std::string& name : kSubScreens)
-            EXPECT_FALSE(Shown(name)) << screen << " " << name;
+            EXPECT_FALSE(IsShown(Object(name)));
     }
 }
 
@@ -208,9 +272,11 @@
     // hub's present state and not just what the screen edited.
     hub().GlobalSoundVol = 0.25f;
     hub().xGameComplete = true;
+    const size_t firstLine = sim.logs.size();
     const int saves = sim.CountLogged("Saving Data!");
     Click("BackButton");
-    EXPECT_EQ(sim.CountLogged("Saving Data!"), saves + 1);
+    EXPECT_EQ(sim.CountLogged("Saving Data!"), saves + 1)
+        << "logged by the click: " << LogSince(sim, firstLine);
     // The next night starts from what was saved.
     Load();
     // hub() looks up the current instance on each call, so after Load these values come from the
@@ -232,11 +298,16 @@
         auto& button = go.AddComponent<MainMenuButton>();
         button.ButtonIndexNumber = index;
         sim.Step();
-        EXPECT_EQ(button.ThisButton.get(), index == 1 ? &widget : nullptr) << index;
-        EXPECT_EQ(bool(button.ButtonText), index == 1) << index;
+        EXPECT_EQ(button.ThisButton.get(), index == 1 ? &widget : nullptr)
+            << "index " << index << " recorded the button of " << OwnerOf(button.ThisButton.get());
+        EXPECT_EQ(bool(button.ButtonText), index == 1)
+            << "index " << index << " recorded the text of " << OwnerOf(button.ButtonText.get());
         if (index == 1) {
             // The label's own grey is what gets recorded as the disabled colour.
-            EXPECT_EQ(button.DisabledTextColor, (engine::Color{0.4f, 0.4f, 0.4f, 1}));
+            const engine::Color grey{0.4f, 0.4f, 0.4f, 1};
+            EXPECT_EQ(button.DisabledTextColor, grey)
+                << "recorded " << Channels(button.DisabledTextColor) << ", the label has "
+                << Channels(grey);
         }
     }
 }
